Level metering sums 16-bit mono and stereo captures in fixed blocks of samples, which vectorises well. Mono and stereo captures in 8, 24 or 32 bits still take the general path, one frame at a time, so the cost of reading a level depends on the sample size a movie records in. Mono and stereo captures of those three sizes should be summed in blocks as well. The sums, and so the reported levels, must stay exactly as they are today, including for windows that do not divide evenly into blocks. Captures with more than two channels can stay on the general path.

SumWholeFrames picks the summing loop from the sample size and the channel count. One-byte samples always go to SumFrames with Magnitude8. Only two-byte samples with at most two channels reach SumSixteenBitLanes, and everything else ends in SumFrames with Magnitude16. The comment on SumFrames says that it works a frame at a time. So an 8-bit mono capture, the smallest format there is, never gets the block loop, and neither does a 24-bit or 32-bit stereo one.

These are not exotic formats for this program. RecordableWaveFormat accepts 8, 16, 24 and 32 bits per sample, so a movie can choose any of the four for its recording. GetLevel is the kind of call a movie probably makes again and again to draw a meter, so the cost of one window matters more than it would for a single call.

Nothing in the lane algorithm is specific to 16 bits except two details. One is the stride, written as the literal 2 in the start of a run, in the step from block to block, in the lane offset and in the tail. The other is the direct call to Magnitude16. The split of even lanes to channel 0 and odd lanes to channel 1 depends on the order of samples, not on their width. So the function can serve all four sizes once the stride and the magnitude follow from the sample size.

I make the sample size a template parameter and rename the function to SumLanes. A run-time parameter would be shorter, but then the stride inside the unrolled loop would be a variable, and the compiler could no longer plan its loads around fixed offsets. With SampleBytes known at compile time, SumLanes<2> has the same constants as today's function, so the 16-bit path keeps its shape. Four instantiations of a short loop are a small price in code size.

The magnitude needs the same treatment. SampleMagnitude calls Magnitude8 for one byte and Magnitude16 for anything wider, and it moves the pointer forward to the last two bytes of the sample first. That is the rule MeasuredSampleBytes already states: wider samples are measured by their top 16 bits. For two bytes the shift is 0, for three it is 1 and for four it is 2. I use if constexpr for the choice, which is safe because the program's headers already rely on C++17 inline variables.

For that, MeasuredSampleBytes has to be defined ahead of the lanes and has to be usable in constant expressions. I move it above the magnitude functions and mark it constexpr. Its name, parameter and result stay the same, so any later call to it in the file still compiles and gets the same value.

The limit on a run has to hold for every size that now uses it. The present comment reasons that 32768 additions of at most 32768 fit in 32 bits, since the product is 1073741824. An 8-bit magnitude is at most 128, and 24-bit and 32-bit samples are reduced to 16 bits before they are added, so 32768 is still the largest value a lane can receive. I turn that argument into a static_assert beside the constants, so that nobody can raise kLaneRun past what an int32_t lane can hold without the build failing.

Take an 8-bit stereo window of 20 frames, with every left byte 138 and every right byte 118. Both magnitudes are 10. Today the sampleBytes == 1 branch passes 20 frames to SumFrames, which gives 200 for each channel. With the new dispatch, SumLanes<1> receives 40 samples, which make two whole blocks. Each lane then holds 20, the eight even lanes give 160 on the left and the eight odd lanes give 160 on the right. The eight remaining samples add 40 to each side, so both totals are 200 again.

Now take a 24-bit mono window of 17 samples, each stored as the bytes 0x56, 0x34, 0x12. The top 16 bits are 0x1234, which is 4660. Today neither special case matches, and the general loop gives 17 times 4660, or 79220. SumLanes<3> takes one block of 48 bytes for 74560, then reads the last sample at byte offset 48, measured from offset 49, for another 4660. The total is 79220 again, all of it on the left because stereo is false.

The tail deserves care, because most windows will probably not be a multiple of 16 samples. It starts at blocks * kLanes, which is always even, so in stereo the first leftover sample belongs to channel 0 for any width. Only the byte offset has to change, from sample * 2 to sample * SampleBytes. A window shorter than one block has no blocks at all and is summed entirely by the tail.

Reads stay inside the window. The widest access for a sample is the two bytes that end exactly at the sample's last byte, because the shift is SampleBytes less the measured bytes. There is no overrun past the last sample, and alignment does not matter because Magnitude16 copies its value with memcpy.

I leave captures with more than two channels on SumFrames. Only two channels of each frame count there, so consecutive samples no longer map onto alternating lanes, and a block loop would need a different layout with a stride known only at run time. The same goes for any sample size outside one to four bytes, for which the switch falls through to the two calls that exist today. The comment on SumFrames has to say this, since mono and stereo of the recordable sizes no longer arrive there.

On 24-bit samples I do not expect as clean a vectorisation as on the others, because three-byte strides do not line up with register lanes. The additions still go to 32-bit lanes that are folded into the 64-bit totals only at the end of a run. Leaving 24 bits out would save one case in the switch and keep an odd exception among four sizes, so I include it.

A test should pin equality rather than speed. For each of 8, 16, 24 and 32 bits, in mono and in stereo, it should compare the level with a plain sum over the same samples, with different values on the two channels so that a swapped lane shows up. Useful lengths are below 16 samples, exactly 16, and a few past a multiple of 16. Full-scale negative input is worth a case too, and a window of at least 524304 samples makes the loop start a second run, where a wrong stride in the block offset would appear.

@@ -18,6 +18,12 @@
     int64_t right = 0;
 };
 
+// Samples wider than 16 bits are measured by their top 16 bits, so that
+// they read on the 16-bit scale.
+constexpr uint32_t MeasuredSampleBytes(uint32_t sampleBytes) {
+    return sampleBytes < 2 ? sampleBytes : 2;
+}
+
 inline int32_t Magnitude16(const uint8_t* sample) {
     int16_t value;
     std::memcpy(&value, sample, sizeof value);  // little-endian on every build
@@ -29,27 +35,46 @@
     return value < 0 ? -value : value;
 }
 
-// 16-bit mono and stereo, the formats a movie meters in: consecutive samples
-// go to kLanes running sums, a block of a fixed count at a time, which the
-// compiler turns into vector adds. With an even lane count the even lanes
+// The magnitude of a sample of SampleBytes bytes, taken from its measured
+// bytes, which are its last: samples are little-endian.
+template <uint32_t SampleBytes>
+inline int32_t SampleMagnitude(const uint8_t* sample) {
+    if constexpr (SampleBytes == 1) {
+        return Magnitude8(sample);
+    } else {
+        return Magnitude16(sample + (SampleBytes - MeasuredSampleBytes(SampleBytes)));
+    }
+}
+
+// Mono and stereo, the layouts a movie meters in: consecutive samples go to
+// kLanes running sums, a block of a fixed count at a time, which the
+// compiler can turn into vector adds. With an even lane count the even lanes
 // hold channel 0 and the odd ones channel 1. Each lane takes at most
-// kLaneRun samples (32768 x 32768 fits in 32 bits) before it is folded into
-// the 64-bit totals.
+// kLaneRun samples before it is folded into the 64-bit totals.
 constexpr uint32_t kLanes = 16;
 constexpr uint32_t kLaneRun = 32768;
-
-ChannelSums SumSixteenBitLanes(const uint8_t* bytes, uint32_t samples, bool stereo) {
+// Of any sample size: -32768 in the 16 bits measured. 8-bit samples reach
+// only 128.
+constexpr uint32_t kLargestMagnitude = 32768;
+static_assert(kLanes % 2 == 0, "a block holds whole stereo frames");
+static_assert(kLaneRun <= INT32_MAX / kLargestMagnitude, "a full run fits in a 32-bit lane");
+
+// The sample size is a template argument so that the distance between
+// samples is a constant in the unrolled loop.
+template <uint32_t SampleBytes>
+ChannelSums SumLanes(const uint8_t* bytes, uint32_t samples, bool stereo) {
+    constexpr uint32_t kBlockBytes = kLanes * SampleBytes;
     ChannelSums sums;
     const uint32_t blocks = samples / kLanes;
     for (uint32_t firstBlock = 0; firstBlock < blocks; firstBlock += kLaneRun) {
         const uint32_t runBlocks = blocks - firstBlock < kLaneRun ? blocks - firstBlock : kLaneRun;
         int32_t lanes[kLanes] = {};
-        const uint8_t* block = bytes + static_cast<std::size_t>(firstBlock) * kLanes * 2;
-        for (uint32_t b = 0; b < runBlocks; ++b, block += kLanes * 2) {
+        const uint8_t* block = bytes + static_cast<std::size_t>(firstBlock) * kBlockBytes;
+        for (uint32_t b = 0; b < runBlocks; ++b, block += kBlockBytes) {
             // Whole, so that the lanes stay in registers.
 #pragma GCC unroll 16
             for (uint32_t lane = 0; lane < kLanes; ++lane) {
-                lanes[lane] += Magnitude16(block + lane * 2);
+                lanes[lane] += SampleMagnitude<SampleBytes>(block + lane * SampleBytes);
             }
         }
         for (uint32_t lane = 0; lane < kLanes; lane += 2) {
@@ -61,18 +86,16 @@
     // of them starts a frame.
     for (uint32_t sample = blocks * kLanes; sample < samples; ++sample) {
         const bool right = stereo && (sample % 2) != 0;
-        (right ? sums.right : sums.left) += Magnitude16(bytes + static_cast<std::size_t>(sample) * 2);
+        (right ? sums.right : sums.left) +=
+            SampleMagnitude<SampleBytes>(bytes + static_cast<std::size_t>(sample) * SampleBytes);
     }
     return sums;
 }
 
-// Samples wider than 16 bits are measured by their top 16 bits, so that
-// they read on the 16-bit scale.
-uint32_t MeasuredSampleBytes(uint32_t sampleBytes) {
-    return sampleBytes < 2 ? sampleBytes : 2;
-}
-
-// Any other layout, a frame at a time: channels 0 and 1 of each frame.
+// Any other layout, a frame at a time: channels 0 and 1 of each frame. More
+// than two channels come here, since their consecutive samples do not
+// alternate between the two channels measured, and so does any sample size
+// that SumWholeFrames has no lanes for.
 template <int32_t (*Magnitude)(const uint8_t*)>
 ChannelSums SumFrames(const uint8_t* bytes, uint32_t frames, uint32_t channels, uint32_t sampleBytes) {
     ChannelSums sums;
@@ -95,11 +118,25 @@
 ChannelSums SumWholeFrames(const uint8_t* bytes, uint32_t frames, const WAVEFORMATEX& format) {
     const uint32_t channels = format.nChannels;
     const uint32_t sampleBytes = format.wBitsPerSample / 8u;
+    if (channels <= 2) {
+        const uint32_t samples = frames * channels;
+        const bool stereo = channels == 2;
+        // The sample sizes a recording can have: 8, 16, 24 and 32 bits.
+        switch (sampleBytes) {
+            case 1:
+                return SumLanes<1>(bytes, samples, stereo);
+            case 2:
+                return SumLanes<2>(bytes, samples, stereo);
+            case 3:
+                return SumLanes<3>(bytes, samples, stereo);
+            case 4:
+                return SumLanes<4>(bytes, samples, stereo);
+            default:
+                break;
+        }
+    }
     if (sampleBytes == 1) {
         return SumFrames<Magnitude8>(bytes, frames, channels, sampleBytes);
-    }
-    if (sampleBytes == 2 && channels <= 2) {
-        return SumSixteenBitLanes(bytes, frames * channels, channels == 2);
     }
     return SumFrames<Magnitude16>(bytes, frames, channels, sampleBytes);
 }
